When a backup or restore on a Firebird server stops early without an error from the engine, the administrator gets one fixed sentence saying that it is incomplete. That sentence does not say how far the run came, or which file on the server is now suspect. The error should keep its present wording, then name the backup file not to rely on or the new database not to use, and then give the end of the service's report, or say that the service reported nothing. The lines handed to the caller while the service runs should stay as they are.

Run starts the service, reads its report through ReadServiceReport and throws EDatabaseError(whatStopped) when the closing text never appears. whatStopped is a string literal that each of the two callers passes in, so the message is the same whatever happened. This is the branch where the engine itself raised nothing, which makes the message the only explanation that the administrator gets. The header of the services describes a real way into it: a backup file that is cut short can end gbak without any error in its status or output.

The information that would help does exist, because service.Verbose is true and the lines go to the line callback. Run itself keeps none of them, so by the time it throws it knows only that the closing text was missing. A caller that shows just what() therefore loses the position. The fix belongs in Run, where the report and the exception meet, and not in each program that supplies a callback.

I put a small class, TReportTail, between ReadServiceReport and the caller's callback. It passes each line on with its text untouched and remembers the last five that are not blank, trimmed. Five is a judgement: gbak probably writes a bare record count after it has named a table, so a single remembered line could be a number without its table. Keeping the whole report would make the error far too long for a message box on a large archive.

The second half of the message is advice that only the callers can give, since Run does not know whether it is backing up or restoring. whatStopped therefore becomes a std::string, and each caller appends its own sentence with the file name. For a backup, it says not to rely on that file and to keep the previous one, which is the rule that the header already sets for these functions. For a restore, it says not to use the new database and to restore into another one. A second attempt under the same name would be refused if the first left a file behind, because a restore raises for a database that exists already.

Take a restore into /srv/new.fdb whose report is seven non-blank lines, "step 1" to "step 7", without the closing text. Today what() is exactly "Restore incomplete: the backup file ended before the restore had finished". With the new lines it begins with that same sentence. The next line is "Do not use /srv/new.fdb on the server: restore into another new database", followed by "The service's report ended with:" and then "step 3" to "step 7", one on each line.

If a backup service stops before it has written anything, the list of remembered lines is empty. The message then ends with "The service reported nothing." instead of a heading with no lines under it. Blank lines count as nothing for this purpose, but they still reach the callback. The callback is tested before it is called, because my wrapper is never empty, and so ReadServiceReport can no longer tell that the caller gave none. Without that test, a caller that passes an empty function could fail inside the wrapper.

An error that the engine raises still leaves ReadServiceReport or ServiceStart as an exception before the new message is built, so its text is unaffected. The original sentences stay whole at the start of the new messages, so a check that looks for "Restore incomplete" or "Backup incomplete" inside what() still holds. Only a comparison with the complete text would notice the difference. File names and report lines go through toStdString, which gives UTF-8, so a name in Thai script survives in the message.

A test should restore from a truncated backup file and check three things: what() starts with the old sentence, it contains the new database's name, and it contains the last non-blank line that the callback received. It should also check that a successful run still hands the callback its closing line.

@@ -5,8 +5,41 @@
 
 namespace {
 
+// The end of a service's report, kept while every line is handed on: it tells
+// how far a run came that stopped without an error of the engine. More than
+// one line is kept, since the last may be a bare count of records.
+class TReportTail {
+public:
+    explicit TReportTail(const TServiceLine &line) : line_(line) {}
+
+    void Take(const QString &text)
+    {
+        const QString step = text.trimmed();
+        if (!step.isEmpty()) {
+            if (steps_.size() == kSteps)
+                steps_.removeFirst();
+            steps_ << step;
+        }
+        if (line_)
+            line_(text);
+    }
+
+    // For the end of an error message, on lines of its own.
+    std::string Text() const
+    {
+        if (steps_.isEmpty())
+            return "\nThe service reported nothing.";
+        return "\nThe service's report ended with:\n" + steps_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr int kSteps = 5;
+    const TServiceLine &line_;
+    QStringList steps_;
+};
+
 void Run(TIBService &service, const TArchiveChoice &archive, const TServiceLine &line, const QString &finalText,
-         const char *whatStopped)
+         const std::string &whatStopped)
 {
     if (archive.IsLocal())
         throw EDatabaseError("No server named for a backup or restore on a server");
@@ -17,8 +50,9 @@
     service.Attach();
     WithAttached(service, [&] {
         service.ServiceStart();
-        if (!ReadServiceReport(service, line, finalText))
-            throw EDatabaseError(whatStopped);
+        TReportTail tail(line);
+        if (!ReadServiceReport(service, [&tail](const QString &text) { tail.Take(text); }, finalText))
+            throw EDatabaseError(whatStopped + tail.Text());
     });
 }
 
@@ -54,7 +88,8 @@
     // refuse a database that others have open.
     service.Options = IgnoreLimbo | NoGarbageCollection;
     Run(service, archive, line, kBackupFinishedText,
-        "Backup incomplete: the backup service stopped before it had finished");
+        "Backup incomplete: the backup service stopped before it had finished\nDo not rely on "
+            + backupFile.toStdString() + " on the server: keep the previous backup");
 }
 
 void RestoreArchiveOnServer(const TArchiveChoice &archive, const QString &backupFile, const QString &newDatabase,
@@ -68,5 +103,6 @@
     service.PageSize = 4096;
     service.PageBuffers = 3000;
     Run(service, archive, line, kRestoreFinishedText,
-        "Restore incomplete: the backup file ended before the restore had finished");
+        "Restore incomplete: the backup file ended before the restore had finished\nDo not use "
+            + newDatabase.toStdString() + " on the server: restore into another new database");
 }
